Copying an archive to the CD buffer handles window events between files, so an archiving run can finish and reload the archive window mid-copy. The copy then continues with the reloaded file list and unique number but the old source folder, so it can skip files or stage them under the wrong number. The copy should stage exactly the archive that was loaded when the user confirmed it.

BitBtn3Click asks for confirmation, sets busy_ and copies the files one by one on the GUI thread. It saves directory and count before the loop, but three other inputs are read again on every pass: the loop bound ArchiveFileList().Count(), the name in ArchiveFileList().At(i)->fileName, and uniqueNumber_, which gives the staging subfolder. That would be harmless if nothing could run between two files, but the comment above busy_ says that PumpPendingEvents keeps the window responsive, so queued GUI work does run there.

Setting busy_ protects against this window's own actions, but it does not take the job record. StartArchiving in the main window refuses only when another job holds that record, and the end of an archiving run calls the archive window's directory loader on the GUI thread. A run started during a long copy can therefore replace the file list and uniqueNumber_ while the loop is between files. From then on the loop joins the old directory with new names and stages them under the new number.

Suppose the list holds 12 files and a reload after index 6 leaves 5 entries. Today i becomes 7, the test 7 < 5 fails and the loop ends after 7 files, although count is still 12 and none of the skipped files adds to failed. If the reload brings 30 entries instead, the loop runs past index 11 and asks for names that may not exist in the old directory. If the number changes from A1 to B2, a file Z0008.ej goes to B2\Z0008.ej instead of A1\Z0008.ej. With the names and the number copied first, both reloads still give 12 passes over the original names, all staged under A1.

I considered holding the job record with a JobBusyGuard for the whole copy. That would also keep a run out, but it would block all the main window's jobs for the length of the copy, and other handlers that look at Job().busy would probably answer differently during it. The copy needs only a few strings, so taking them up front solves the problem without refusing anything that is allowed today. I take them after the answer to the question and before busy_ is set. No events are pumped between there and the reading of directory, so the folder, the names and the number belong to the same load.

Without a reload the result is the same as now: the same order, the same staged names, and a bare file name when the number is empty. If a file disappears from the folder during the copy, CopyToBurnArea still gets its path and its return code still decides whether it counts as failed. Files that appear only in the reloaded list are deliberately left out, because the user did not confirm them. A test should install an event pump that calls LoadArchiveDirectory on a second, shorter archive during the copy, then check that the staging folder holds every file of the first archive under the first unique number.

@@ -638,19 +638,26 @@
   if (platform::Prompt().Ask(kAskCopy, kCaption, platform::Buttons::OkCancel) !=
       platform::Answer::Ok)
     return;
-  // This copy runs on the GUI thread; busy_ refuses other actions and closing while
+  // The names and the unique number are copied before the first event is pumped: busy_ does not
+  // hold the job record, so an archiving run can end during the copy and reload the file list and
+  // uniqueNumber_. The copy stays with the archive the user agreed to.
+  std::vector<std::string> names;
+  for (int i = 0; i < ArchiveFileList().Count(); ++i)
+    names.push_back(ArchiveFileList().At(i)->fileName);
+  const std::string uniqueNumber = uniqueNumber_;
+  // This copy runs on the GUI thread; busy_ refuses this window's other actions while
   // PumpPendingEvents keeps the window responsive.
   busy_ = true;
   QProgressBar* bar = TakroForm->Postep;
   CD_BurnService& service = TakroForm->CdService();
   const std::string directory = TakroForm->Job().archiveDirectory;
-  const int count = ArchiveFileList().Count();
+  const int count = static_cast<int>(names.size());
   int failed = 0;
   int firstFailure = 0;
-  for (int i = 0; i < ArchiveFileList().Count(); ++i) {
-    const std::string name = ArchiveFileList().At(i)->fileName;
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = names[static_cast<std::size_t>(i)];
     // With a known unique number, each file is staged in a subfolder named after it.
-    const std::string staged = uniqueNumber_.empty() ? name : uniqueNumber_ + "\\" + name;
+    const std::string staged = uniqueNumber.empty() ? name : uniqueNumber + "\\" + name;
     const int r = service.CopyToBurnArea((std::filesystem::path(directory) / name).string(), staged);
     if (r != kSaveOk) {
       // Only the first failure's code is kept for the message text; the rest are only counted.
